The read-only folder check for the reports only starts from an empty folder. reporter.h says that each writer creates or replaces its output file, so the replacing half is untested when writing is denied. Please also cover a read-only folder that already holds a text, an XLSX and a PDF report which the user may read but not write. Every writer must still fail with permission denied, and afterwards the folder must hold the same three files with the same contents. Otherwise a failed export over an earlier report could go wrong unnoticed. The empty-folder case must stay.

The test ReadOnlyFolderGivesPermissionDeniedForEveryReport creates read_only, sets it to 0555 and finally expects the child's exit status to be 0 and the folder to be empty. Nothing is put into read_only between its creation and the change of its permissions. So every output path handed to a writer names a file that does not exist yet, and only the creating path of the writers meets the denial.

The contract in reporter.h is wider than that. Each writer creates or replaces output_path, or throws the error that stopped it, and a permission failure is a std::system_error with permission_denied. Exporting again into the same folder is the ordinary case for a user, and a writer may well behave differently once the target exists, for example by looking at it or opening it first. I want the same denial pinned down for that situation.

The setup for both cases is identical: the root check, the scratch folder, the three permission settings, the environment guards and the evaluation of the child. Copying it into a second test would leave two versions of a delicate arrangement to keep in step. I therefore turn the present test body into expect_reports_denied, which takes the names of the files that already lie in the folder, and let two short tests call it. The empty-folder test keeps its name and passes an empty list. The helper returns void, so GTEST_SKIP and the ASSERT macros still work in it, and since each test does nothing after the call, a skip inside the helper is enough.

The earlier files have to be written while the folder is being set up, so the loop stands right after create_directories(read_only) and before the folder becomes 0555. I write them with std::ofstream rather than with write_file_atomic from util/files.h, because the report writers probably use that helper themselves and a fixture should not lean on what it checks. A failed ofstream write does not go unnoticed, since the contents are compared at the end.

The permission bits of these files matter. I set 0644 explicitly instead of trusting the umask. If a file were open to everyone, a writer that opens its target in place could succeed although the folder is closed, and whether that is acceptable is a different question from the one asked here. With 0644 and root as owner, both ways of replacing a file are denied to the child: a new file beside the target fails on the folder, and opening the target fails on the file. The group has no write permission either, which is useful because the child calls setgid and setuid but does not clear its supplementary groups in those lines.

The child already returns 91 when access says that it may still write into read_only. I add the matching check for the files in it: if access grants W_OK on any entry, the child returns 92. A mistake in the fixture then shows up as its own exit code and not as a writer that seems to misbehave. With an empty folder the loop has no entries, so the existing case goes through as before.

The final is_empty check cannot serve a folder that starts with files, so the helper compares the sorted names left in the folder with the sorted names that were put there. For an empty list this is as strict as before: if a stray .report.txt.x.tmp were left behind, is_empty is false today, and under the new lines a list with that one name is compared with an empty list and fails as well. The new comparison also prints the stray name. For the second case, the expected list is report.pdf, report.txt and report.xlsx, and a fourth entry or a missing one fails the test.

After the names, each earlier file is read back and compared with earlier_text, so report.txt must still hold "earlier report.txt" followed by a newline. Under the present lines no such file exists, and nothing can be said about it. The kernel alone should protect these bytes from an unprivileged child, so the comparison mainly guards the outcome as a user sees it. Most of the new information comes from the exit status, which must be 0 with the targets already present.

Nothing in the program itself changes, and I expect both cases to hold for the writers as they stand, because the denial follows from the permission bits whichever way a writer replaces its file. The tests still need root and are skipped without it. The new includes are algorithm for the sorting, fstream for writing the earlier files and util/files.h for read_file, which I include directly because the test now calls it by name.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -12,10 +14,12 @@
 #include "report/reporter.h"
 #include "report_fixtures.h"
 #include "testing/testing.h"
+#include "util/files.h"
 
 namespace veltrano::report {
 namespace {
 
+using testing::entries_with_prefix;
 using testing::make_result;
 using testing::pattern_image;
 
@@ -27,6 +31,9 @@
 int write_reports_as_nobody(const std::filesystem::path& read_only, const std::filesystem::path& tmp) {
   if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 90;
   if (access(read_only.c_str(), W_OK) == 0) return 91;  // still privileged
+  for (const auto& entry : std::filesystem::directory_iterator(read_only)) {
+    if (access(entry.path().c_str(), W_OK) == 0) return 92;  // an earlier report is open to this user
+  }
   const std::vector<fingerprint::MatchResult> results = {
       make_result("a.png", "image", true, 90.0, {1.0}, pattern_image(64, 48), pattern_image(64, 48, 2)),
       make_result("b.mp4", "video", false, 0.0)};
@@ -51,7 +58,14 @@
   return 0;
 }
 
-TEST(ReportPermissions, ReadOnlyFolderGivesPermissionDeniedForEveryReport) {
+// What an earlier report named `name` holds; no writer produces this text.
+std::string earlier_text(const std::string& name) {
+  return "earlier " + name + "\n";
+}
+
+// Expects every writer, run as nobody on a read-only folder that already holds
+// the files named in `earlier`, to be denied and to leave the folder as it was.
+void expect_reports_denied(std::vector<std::string> earlier) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   veltrano::testing::Scratch scratch;
   // The child reaches the scratch folder, writes its temporary folders into a
@@ -61,6 +75,12 @@
   const auto read_only = scratch / "read_only";
   std::filesystem::create_directories(tmp);
   std::filesystem::create_directories(read_only);
+  for (const std::string& name : earlier) {
+    std::ofstream(read_only / name, std::ios::binary) << earlier_text(name);
+    // Readable by everyone but writable by its owner only, so that neither
+    // replacing the file nor writing into it is open to the child.
+    std::filesystem::permissions(read_only / name, std::filesystem::perms(0644));
+  }
   std::filesystem::permissions(tmp, std::filesystem::perms(01777));
   std::filesystem::permissions(read_only, std::filesystem::perms(0555));
   veltrano::testing::ScopedEnv tmpdir("TMPDIR", tmp.string());
@@ -73,7 +93,22 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(read_only));
+  // The same names as before: no new report and no temporary file beside one.
+  std::vector<std::string> left = entries_with_prefix(read_only, "");
+  std::sort(left.begin(), left.end());
+  std::sort(earlier.begin(), earlier.end());
+  EXPECT_EQ(left, earlier);
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(util::read_file(read_only / name), earlier_text(name)) << name;
+  }
+}
+
+TEST(ReportPermissions, ReadOnlyFolderGivesPermissionDeniedForEveryReport) {
+  expect_reports_denied({});
+}
+
+TEST(ReportPermissions, ReadOnlyFolderKeepsEveryEarlierReport) {
+  expect_reports_denied({"report.txt", "report.xlsx", "report.pdf"});
 }
 
 }  // namespace
